The Linux link tests pin down new files and one linked subfolder, but they leave out other calls that act on an entry of an open folder. They do not check what happens when a link holds the name of a file being replaced, of its temporary file, of a new locked file or of an entry being removed. Subfolder creation is tried against only one kind of taken name. Please extend the tests to cover these cases and opening a folder through a link, because following a planted link would damage files elsewhere. The platform code stays as it is.

The present checks take one direct route to a link. After `WriteNewFileSynced` has been tried on its names, the test reads `victim` back, expects `keep`, and expects that `missing` does not exist. Later it passes `folder-link` to `OpenOrMakeSubfolder` and expects `INVALID_FILE_HANDLE` with code 17. Those checks are right, but the same promise is made by more calls of the platform layer than these two.

The headers state the rest of the contract. `ReplaceFileIn` renames a temporary file over the name and reaches every entry through the folder's handle, never through a link. `CreateNewLockedFile` refuses a name taken by a link. `RemoveEntry` removes the link itself, never its target, and `OpenFolder` refuses a path whose last component is a link. A regression in any of these would write or delete outside the intended folder, so each deserves a check next to the ones that exist.

The most useful evidence is the state of the targets, not just the answer of the call. A function can answer failure and still have truncated the file behind the link. The existing three lines about `victim` and `missing` already express that, and I need the same question at two more points. I therefore move them into a small helper, `ExpectTargetsUntouched`, instead of copying them. It uses `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`, so a failed read no longer ends the test early. The test still fails, and `bytes` is local to the helper, so no older content can hide the problem.

For subfolders, a single linked name is a narrow sample. A link to a file, a link to nothing and a plain file all hold a name without being a folder, and the documented answer is the same for each: `AlreadyExists`. I run the four names through one loop. The `error` object has to be reset on every pass, because otherwise the 17 left by one name would satisfy the check for the next even if the call stopped filling it in.

Take `dangling` as an example. Under the present lines the subfolder call never receives it, so an implementation that created a folder at the link's target would pass this part. Under the new lines the call must answer `INVALID_FILE_HANDLE` with code 17 and kind `AlreadyExists`, and the helper then confirms that `missing` still does not exist in `outside`. For `folder-link` the expected handle and code are the same as today, with the kind checked as well.

For `OpenFolder` on a path that ends in `folder-link`, I check only that the handle is invalid and that the error is not ok. The header promises a refusal with a reason but does not say which kind it is. A link could reasonably be reported as `Unsafe` or as `NotAFolder`, so fixing one of them here would turn an implementation detail into a requirement.

Replacing needs its own test, because there the right outcome is success. Renaming over a name that is a link replaces the link, so afterwards the entry must be a regular file holding `new`, while the target still holds `keep`. Just before that, the same name goes to `CreateNewLockedFile`, which must refuse it and leave the link where it was. Doing both in one loop over `link` and `dangling` shows that the refusal did not quietly clear the way for the replacement.

The temporary name is the subtler route, since that is the file the bytes are actually written to. I plant a link to `victim` under `temp` and call `ReplaceFileIn` with `newer`. The header says that a temporary file left by an interrupted writer is removed first, which probably covers a link too, but it does not say so outright. I therefore accept either answer and tie the content to it: `newer` when the call succeeds, `new` when it fails. In both cases `link` must be a regular file and `victim` must still read `keep`.

Removal belongs with the `IsRegularFileIn` test, because the header describes that function as serving code that deletes the files it finds, and the folder there already holds the right entries. Removing `link-to-file` and `link-to-folder` must succeed, yet `file` must still be a regular file and `sub/inner` must still exist. I also ask for `sub` to be removed and expect false, since the header names a folder as something that cannot be removed. These calls come after the table of cases, so they cannot disturb it.

I considered a fixture that sets up the links for every test, but the folders differ enough that the set-up reads better inside each test. I also keep the new test in the `FileSystem` suite, which already uses plain `TEST` here. A new suite name might clash with a fixture of the same name elsewhere in the executable.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare these calls. The opening comment gains a phrase about replacing and removing entries, so that it still describes the contents. What I expect follows from the documented contracts and from how Linux treats links, so the new checks should hold for the platform code as it stands.

@@ -1,6 +1,7 @@
 // Links, FIFOs and permission bits, the Linux way: new files and folders
 // never follow a link, a folder's listing shows links as entries of their
-// own, and FolderEntry never takes a link for a file. Linux only: mingw's
+// own, replacing or removing an entry leaves a link's target alone, and
+// FolderEntry never takes a link for a file. Linux only: mingw's
 // std::filesystem makes no symbolic links (Windows' reparse points:
 // win32/WindowsFilesTest.cpp).
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of the links planted by a test are as they were: "victim"
+// holds its bytes and "missing" was not made.
+void ExpectTargetsUntouched(const vrtest::TempDir& outside) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(outside.path() + "/victim", bytes));
+  EXPECT_EQ(bytes, "keep");
+  EXPECT_FALSE(fs::exists(outside.path() + "/missing"));
+}
 
 TEST(FileSystem, NewFilesAndFoldersNeverFollowALink) {
   vrtest::TempDir dir, outside;
@@ -36,9 +46,7 @@
     EXPECT_EQ(error.code(), 17) << name;  // EEXIST
     EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists) << name;
   }
-  ASSERT_TRUE(platform::ReadWholeFile(outside.path() + "/victim", bytes));
-  EXPECT_EQ(bytes, "keep");
-  EXPECT_FALSE(fs::exists(outside.path() + "/missing"));
+  ExpectTargetsUntouched(outside);
   ASSERT_TRUE(platform::ReadWholeFile(dir.path() + "/taken", bytes));
   EXPECT_EQ(bytes, "old");
   EXPECT_FALSE(platform::WriteNewFileSynced(dir.path() + "/no-such-folder/new", "x", &error));
@@ -60,9 +68,19 @@
   for (const auto& e : entries) seen[e.name] += e.isDirectory ? 10 : 1;
   EXPECT_EQ(seen, (std::map<std::string, int>{{"dangling", 2}, {"folder-link", 2}, {"link", 2}, {"new", 2},
                                               {"sub", 20}, {"taken", 2}}));
-  // A subfolder that is a link is neither made nor opened; a real one is.
-  EXPECT_EQ(platform::OpenOrMakeSubfolder(folder, "folder-link", &error), platform::INVALID_FILE_HANDLE);
-  EXPECT_EQ(error.code(), 17);
+  // A folder is not opened through a link to it.
+  error = platform::Error();
+  EXPECT_EQ(platform::OpenFolder((dir.path() + "/folder-link").c_str(), &error), platform::INVALID_FILE_HANDLE);
+  EXPECT_FALSE(error.ok());
+  // A subfolder whose name a link or a file holds is neither made nor
+  // opened; a real one is.
+  for (const char* name : {"folder-link", "link", "dangling", "taken"}) {
+    error = platform::Error();
+    EXPECT_EQ(platform::OpenOrMakeSubfolder(folder, name, &error), platform::INVALID_FILE_HANDLE) << name;
+    EXPECT_EQ(error.code(), 17) << name;  // EEXIST
+    EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists) << name;
+  }
+  ExpectTargetsUntouched(outside);
   platform::FileHandle sub = platform::OpenOrMakeSubfolder(folder, "fresh", &error);
   EXPECT_NE(sub, platform::INVALID_FILE_HANDLE);
   EXPECT_TRUE(fs::is_directory(dir.path() + "/fresh"));
@@ -70,6 +88,35 @@
   EXPECT_EQ(fs::status(dir.path() + "/fresh").permissions() & (fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
   platform::CloseFile(sub);
+  platform::CloseFile(folder);
+}
+
+TEST(FileSystem, LockingOrReplacingAFileNeverWritesThroughALink) {
+  vrtest::TempDir dir, outside;
+  outside.Write("victim", "keep");
+  fs::create_symlink(outside.path() + "/victim", dir.path() + "/link");
+  fs::create_symlink(outside.path() + "/missing", dir.path() + "/dangling");
+  const platform::FileHandle folder = platform::OpenFolder(dir.path().c_str());
+  ASSERT_NE(folder, platform::INVALID_FILE_HANDLE);
+  platform::Error error;
+  std::string bytes;
+  for (const char* name : {"link", "dangling"}) {
+    // A locked file is refused and the link stays; a replacement takes the
+    // place of the link itself.
+    EXPECT_EQ(platform::CreateNewLockedFile(folder, name), platform::INVALID_FILE_HANDLE) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + name)) << name;
+    EXPECT_TRUE(platform::ReplaceFileIn(folder, name, "temp", "new", &error)) << name << " " << error.code();
+    EXPECT_TRUE(platform::IsRegularFileIn(folder, name)) << name;
+    EXPECT_TRUE(platform::ReadWholeFile(dir.path() + "/" + name, bytes)) << name;
+    EXPECT_EQ(bytes, "new") << name;
+  }
+  // A link under the temporary name: replaced or refused, never followed.
+  fs::create_symlink(outside.path() + "/victim", dir.path() + "/temp");
+  const bool replaced = platform::ReplaceFileIn(folder, "link", "temp", "newer", &error);
+  EXPECT_TRUE(platform::IsRegularFileIn(folder, "link"));
+  EXPECT_TRUE(platform::ReadWholeFile(dir.path() + "/link", bytes));
+  EXPECT_EQ(bytes, replaced ? "newer" : "new");
+  ExpectTargetsUntouched(outside);
   platform::CloseFile(folder);
 }
 
@@ -94,6 +141,12 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsRegularFileIn(folder, c.name), c.regular) << c.name;
   EXPECT_FALSE(platform::IsRegularFileIn(platform::INVALID_FILE_HANDLE, "file"));
   EXPECT_FALSE(platform::IsRegularFileIn(folder, nullptr));
+  // Removing a link takes the link alone; a folder is not removed.
+  EXPECT_TRUE(platform::RemoveEntry(folder, "link-to-file"));
+  EXPECT_TRUE(platform::RemoveEntry(folder, "link-to-folder"));
+  EXPECT_FALSE(platform::RemoveEntry(folder, "sub"));
+  EXPECT_TRUE(platform::IsRegularFileIn(folder, "file"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/sub/inner"));
   platform::CloseFile(folder);
 }
 
